The Word and Excel packages are described by hand in several places at once. A part's name stands with its XML, in the content type list and in a relationship file, and nothing checks that these agree. A slip there still builds and still zips without complaint, but Office programs may refuse the resulting document.

Each document part should be declared in one place, with its name, content type, relationship and XML together, so that the package's listings cannot disagree with it. The packages must keep the same files, in the same order, with the same XML as today.

The two Office kinds are built from tables of `Part`, where a part is just a name and a complete XML text. `package` walks such a table and hands every entry to libzip. It knows nothing about what the entries mean, so the bookkeeping that an Office Open XML package needs is typed into the tables as further XML literals.

The result is heavy repetition. The sheet appears as `xl/worksheets/sheet1.xml` in its own entry, as `/xl/worksheets/sheet1.xml` in an `Override` element, and as `worksheets/sheet1.xml` in a `Target` attribute of `xl/_rels/workbook.xml.rels`. Those are three spellings of one name, one relative to the workbook's folder, and no code compares them. The Word document has the same triple for `word/document.xml`, and the XML declaration is repeated in every entry of both tables.

The failure this invites is quiet. Suppose somebody renames the sheet's entry to `xl/worksheets/sayfa1.xml` and forgets the other two places. The present loop adds the entry under its new name, and `zip_close` has no reason to object, because the zip archive is perfectly sound. The `Target` then points at a file that does not exist, and it is the person opening the workbook who finds out. `PackageError` cannot help, since it only carries libzip's own failures.

The cause is that derived data is stored as if it were source data. `[Content_Types].xml` and the `.rels` files hold no decision of their own beyond each part's type, its relationship and its order. If a `Part` carries those facts, the listings follow from the table. So I extend `Part` with `contentType` and `relationship`, leave only real document parts in the tables, and generate the rest.

A lighter alternative is to keep the literals and add a check that every name occurs in them. I don't favour that, because it keeps all the duplicated text and adds a parser-like search on top. Building the listings at compile time is also possible, but concatenating strings of varying length in constant expressions needs far more machinery than these small texts deserve. Ordinary `std::string` building when a document is made is simple, and `package` already allocates the whole archive in memory anyway.

The rule for relationships comes from the shape of both documents. The first part in a table is the main one and is related from the package itself, and all later parts are related from the main part. That covers Word, with a single part, and Excel, whose workbook points to its sheet and its styles. I don't add a general owner field, because neither document has a deeper chain and the field would only be one more thing to keep consistent.

Names of relationship files follow from the source part. With an empty source the folder is empty too, so `relationships` gives `_rels/.rels`. With `xl/workbook.xml` the folder is `xl/`, and the name becomes `xl/_rels/workbook.xml.rels`. Targets are the part names with that same folder cut off, so `xl/styles.xml` becomes `styles.xml`, while for the package itself `xl/workbook.xml` stays whole. These are the values that the literals spell out today.

Cutting off the folder by length is right only if the part really lies inside it. A later part named `docProps/core.xml`, placed after the workbook, would silently lose its first three characters. I want that to stop the build, so `shareMainFolder` checks each table and a `static_assert` applies it to `wordParts` and `excelParts`. It can run at compile time because the tables are `constexpr` and `std::string_view` and `std::span` work in constant expressions.

Relationship ids are the one place where hand-written XML still depends on generated text. The workbook refers to its sheet with `r:id="rId1"`, and the generated ids count from 1 in table order, so the sheet has to stay directly after the workbook. Today the table gives `rId1` to the worksheet and `rId2` to the styles, and the new order of parts gives the same. I state the dependency in the comment above `excelParts`, since swapping the two entries would break it and the folder check would not notice.

Taking the Excel table as the example, the present lines yield six entries in this order: `[Content_Types].xml`, `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/worksheets/sheet1.xml` and `xl/styles.xml`. The new table has three parts. `entriesOf` puts the two package-level files first, then the workbook followed at once by its relationship file, then the sheet and the styles, which makes the same six. For Word the single part produces `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, and the size test keeps an empty relationship file from appearing beside the document.

The XML must match as well, down to the line break after the declaration. `xmlDeclaration` therefore ends with that newline, and each text begins with its root element. The `Override` elements come out in table order, so workbook, sheet and styles keep their present sequence, and the two `Default` elements stay ahead of them. The longer content type and relationship names are split into a shared prefix and the ending written in each `Part`, which gives back the same attribute values.

Lifetime needs real care. `zip_source_buffer` does not copy the data when its last argument is 0, so libzip reads the bytes only when the archive is closed. The present texts are string literals and always live long enough, but generated strings do not. I create `entries` as the first local of `package`, so it outlives the `archive` handle both on success and when an exception unwinds through `zip_discard`. The vector is also complete and const before the first pointer is taken, so no reallocation can move the strings.

`package` no longer needs to be a template, because a `std::span<const Part>` accepts both tables and the calls `package(wordParts)` and `package(excelParts)` remain valid as written. Entry names become `std::string`, so `zip_file_add` gets a proper terminated string through `c_str()`. The error steps passed to `fail` keep their names, and `newFileContent` still promises the same exception type to the code that writes new files to disk.

A test should open both generated packages and pin the list of entry names in order, along with the exact text of the content type and relationship files. Comparing whole archives would be a poor choice, because a zip archive probably records modification times that differ between runs. A useful second check resolves each `Target` and each `PartName` against the entries and requires that they exist, which states the property this work is about directly.

@@ -1,13 +1,19 @@
 // The built-in kinds' contents. The Word document and the Excel workbook are Office Open XML packages
 // (zip archives of XML parts) with the parts their readers require and no more; libzip writes the
 // archive, in memory, so the package reaches the disk through the same whole-file path as the rest.
+// A part is declared once, with its type and its relationship; the files of a package that only list
+// its parts ([Content_Types].xml and the .rels files) are made from these declarations.
 #include "apps/orv-app/newfiles/FileKinds.h"
 
 #include <zip.h>
 
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/orv-app/newfiles/NewFiles.h"
 
@@ -15,67 +21,47 @@
 
 namespace {
 
+constexpr std::string_view xmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+)";
+constexpr std::string_view typePrefix = "application/vnd.openxmlformats-officedocument.";
+constexpr std::string_view relationshipPrefix =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// A document's part. The first of a document is its main part, which the package refers to; the main
+// part refers to all the others.
 struct Part {
-    const char* name;
-    std::string_view xml;
-};
+    std::string_view name;
+    std::string_view contentType;   // what follows `typePrefix`
+    std::string_view relationship;  // what follows `relationshipPrefix`
+    std::string_view xml;           // what follows `xmlDeclaration`
+};
+
+// The folder part of `name` with its "/", empty where there is none.
+constexpr std::string_view folderOf(std::string_view name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
 
 // The Word document: one empty paragraph (a body must end with one) on an A4 page with margins of
 // 2.5 cm (1417 twentieths of a point), as Turkish documents are usually laid out.
 constexpr std::array wordParts = {
-    Part{"[Content_Types].xml",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-         R"(<Default Extension="xml" ContentType="application/xml"/>)"
-         R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-         R"(</Types>)"},
-    Part{"_rels/.rels",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-         R"(</Relationships>)"},
-    Part{"word/document.xml",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p/>)"
+    Part{"word/document.xml", "wordprocessingml.document.main+xml", "officeDocument",
+         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p/>)"
          R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
          R"(<w:pgMar w:top="1417" w:right="1417" w:bottom="1417" w:left="1417" w:header="708" w:footer="708" w:gutter="0"/>)"
          R"(</w:sectPr></w:body></w:document>)"},
 };
 
 // The Excel workbook: one empty sheet, named as a Turkish spreadsheet names its first, and the one
-// cell format every cell refers to by default (Excel asks for the styles part).
+// cell format every cell refers to by default (Excel asks for the styles part). The sheet has to come
+// right after the workbook, whose r:id="rId1" means the first part that follows it.
 constexpr std::array excelParts = {
-    Part{"[Content_Types].xml",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-         R"(<Default Extension="xml" ContentType="application/xml"/>)"
-         R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-         R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-         R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-         R"(</Types>)"},
-    Part{"_rels/.rels",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-         R"(</Relationships>)"},
-    Part{"xl/workbook.xml",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    Part{"xl/workbook.xml", "spreadsheetml.sheet.main+xml", "officeDocument",
+         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
          R"(<sheets><sheet name="Sayfa1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-    Part{"xl/_rels/workbook.xml.rels",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-         R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-         R"(</Relationships>)"},
-    Part{"xl/worksheets/sheet1.xml",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)"},
-    Part{"xl/styles.xml",
-         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    Part{"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml", "worksheet",
+         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)"},
+    Part{"xl/styles.xml", "spreadsheetml.styles+xml", "styles",
+         R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
          R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts>)"
          R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
          R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
@@ -84,6 +70,15 @@
          R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
          R"(</styleSheet>)"},
 };
+
+// Whether all parts lie in the main part's folder, which `relationships` cuts off their names.
+constexpr bool shareMainFolder(std::span<const Part> parts) {
+    for (const Part& part : parts)
+        if (!part.name.starts_with(folderOf(parts.front().name))) return false;
+    return true;
+}
+static_assert(shareMainFolder(wordParts));
+static_assert(shareMainFolder(excelParts));
 
 // One empty paragraph in a 12-point sans-serif font, on the Word document's page; \ansicpg1254 is
 // the Turkish code page, for readers that take the text's bytes by it.
@@ -102,6 +97,56 @@
 </html>
 )";
 
+// A file of a package as the archive holds it, its XML complete.
+struct Entry {
+    std::string name;
+    std::string xml;
+};
+
+// The list of the parts' types; the .rels files have theirs by their extension.
+Entry contentTypes(std::span<const Part> parts) {
+    std::string xml(xmlDeclaration);
+    xml += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+           R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+           R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const Part& part : parts) {
+        xml.append(R"(<Override PartName="/)").append(part.name);
+        xml.append(R"(" ContentType=")").append(typePrefix).append(part.contentType).append(R"("/>)");
+    }
+    xml += "</Types>";
+    return {"[Content_Types].xml", std::move(xml)};
+}
+
+// The .rels file by which the part named `source`, or the package itself where that is empty, refers
+// to `targets`: as rId1, rId2, … in their order, by names relative to the folder of `source`.
+Entry relationships(std::string_view source, std::span<const Part> targets) {
+    const std::string_view folder = folderOf(source);
+    std::string xml(xmlDeclaration);
+    xml += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    std::size_t id = 0;
+    for (const Part& target : targets) {
+        xml.append(R"(<Relationship Id="rId)").append(std::to_string(++id));
+        xml.append(R"(" Type=")").append(relationshipPrefix).append(target.relationship);
+        xml.append(R"(" Target=")").append(target.name.substr(folder.size())).append(R"("/>)");
+    }
+    xml += "</Relationships>";
+    std::string name(folder);
+    name.append("_rels/").append(source.substr(folder.size())).append(".rels");
+    return {std::move(name), std::move(xml)};
+}
+
+// All files of the package of `parts`, [Content_Types].xml first, where readers that sniff a package
+// look for it, and the main part's .rels file, if it refers to any part, right after the main part.
+std::vector<Entry> entriesOf(std::span<const Part> parts) {
+    std::vector<Entry> entries{contentTypes(parts), relationships("", parts.first(1))};
+    for (const Part& part : parts) {
+        entries.push_back({std::string(part.name), std::string(xmlDeclaration).append(part.xml)});
+        if (&part == &parts.front() && parts.size() > 1)
+            entries.push_back(relationships(part.name, parts.subspan(1)));
+    }
+    return entries;
+}
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -115,10 +160,10 @@
     throw PackageError(text);
 }
 
-// The zip archive of `parts`, in their order ([Content_Types].xml first, where readers that sniff a
-// package look for it), deflated.
-template <std::size_t count>
-std::string package(const std::array<Part, count>& parts) {
+// The zip archive of the package of `parts`, in the order of `entriesOf`, deflated.
+std::string package(std::span<const Part> parts) {
+    // libzip reads the entries' bytes only when the archive closes, so they have to outlive it.
+    const std::vector<Entry> entries = entriesOf(parts);
     zip_error_t error;
     zip_error_init(&error);
     std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -130,10 +175,10 @@
         zip_source_free(buffer.get());  // the reference zip_open_from_source did not take
         fail("zip_open_from_source", &error);
     }
-    for (const Part& part : parts) {
-        zip_source_t* source = zip_source_buffer(archive.get(), part.xml.data(), part.xml.size(), 0);
+    for (const Entry& entry : entries) {
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.xml.data(), entry.xml.size(), 0);
         if (source == nullptr) fail("zip_source_buffer", zip_get_error(archive.get()));
-        if (zip_file_add(archive.get(), part.name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
             fail("zip_file_add", zip_get_error(archive.get()));
         }
